The tests for the XML helpers say nothing about walking the rows of a table. A slip in the row numbering, the capacity limit or the count of rows left out would load a wrong table, and no check here would fail. Please add coverage for rows picked by name and for any child element, with capacities below, at and above the number of rows, and mention it in the summary at the top.

The summary at the top lists the reading helpers that the tests go through: root_element, child_text, attribute_text and find_attributes. It does not mention for_each_row, although that helper decides which elements become rows of a table. Its contract has several parts that are easy to break. It takes the children with a given name, or every child element when the name is null. It numbers them from 1, stops at the capacity and returns how many more rows the element holds. A mistake in any of these would put values into the wrong row or misreport the surplus, so I want the contract pinned down next to the other readers.

I use one table element and a list of cases, because the parts of the contract interact: the same document should give different rows when only the name or the capacity changes. The element holds a comment, three row elements marked a, b and d, a piece of text, and an element called other marked c that itself contains a row marked x. I parse it directly with pugixml and switch on parse_comments, since the default options drop comments and the case about skipping them would then prove nothing. This also keeps the check independent of load.

Each visit appends the row number and the n attribute to a string, so a single comparison covers the numbering, the order and the choice of elements. With the name "row" and capacity 2, the expected string is "1a 2b " and the expected result is 1, because d is left over. With a null name and capacity 3, it is "1a 2b 3c " and again 1, because other now takes the third row. Today neither outcome is checked here. If the walk stopped one row early, the first of these cases would give "1a " and a surplus of 2, and the new test would fail on both values.

The boundary cases matter most. A capacity of exactly 3 must visit all three named rows and leave out 0, while a capacity of 5 must not invent rows beyond those present. A capacity of 0 must visit nothing and still count 3. A name that matches no child gives no visits and a count of 0. The nested x must never turn up, because only direct children are rows. I leave out a null table node, since the contract does not say what happens there and a test should not settle that by accident.

The null name needs some care in the failure message, so I print a plain label in its place, together with the capacity, to make a failing case identifiable. No new include is needed, because the string collects the visits and no container is involved. The summary gains a clause about for_each_row, and its remark that the last test chains reading and writing stays true, because the new test goes in before the one that checks the saved bytes. The helpers themselves do not change, so their callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the cfg::xml helpers around pugixml. Reading goes through read_file or load into a
  * document, then root_element, child_text, attribute_text and find_attributes pull values out with
- * a default for anything missing; writing goes from start_document through append_text_element to
- * to_bytes. The last test chains both paths to show that texts and attributes come back unchanged
- * after a save and reload.
+ * a default for anything missing, and for_each_row walks the rows of a table up to its capacity;
+ * writing goes from start_document through append_text_element to to_bytes. The last test chains
+ * both paths to show that texts and attributes come back unchanged after a save and reload.
  */
 #include "core/common/Xml.h"
 #include "core/common/ConfigError.h"
@@ -95,6 +95,37 @@
     }
 }
 
+// Rows are numbered from 1 in document order, and those beyond the capacity are only counted.
+// Comments, text and elements nested deeper never take a row.
+TEST(Xml, ATableVisitsItsRowsUpToTheCapacityAndCountsTheRest) {
+    pugi::xml_document doc;
+    // Comments are dropped by default; here they must be in the document to be passed over.
+    ASSERT_TRUE(doc.load_string("<t><!--x--><row n=\"a\"/>text<row n=\"b\"/>"
+                                "<other n=\"c\"><row n=\"x\"/></other><row n=\"d\"/></t>",
+                                pugi::parse_default | pugi::parse_comments));
+    struct Case {
+        const char* row_name; // null for every child element
+        int capacity;
+        const char* visited;
+        int left_out;
+    };
+    const Case cases[] = {
+        {"row", 5, "1a 2b 3d ", 0}, {"row", 3, "1a 2b 3d ", 0},      {"row", 2, "1a 2b ", 1},
+        {"row", 0, "", 3},          {nullptr, 4, "1a 2b 3c 4d ", 0}, {nullptr, 3, "1a 2b 3c ", 1},
+        {"none", 5, "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.row_name ? c.row_name : "(every element)";
+        std::string visited;
+        const int left_out = cfg::xml::for_each_row(
+            doc.first_child(), c.row_name, c.capacity, [&](int row, const pugi::xml_node& element) {
+                visited += std::to_string(row) + element.attribute("n").value() + ' ';
+            });
+        EXPECT_EQ(visited, c.visited) << label << ' ' << c.capacity;
+        EXPECT_EQ(left_out, c.left_out) << label << ' ' << c.capacity;
+    }
+}
+
 TEST(Xml, SavesUtf8WithoutDeclarationOrIndentationAndTheVersionAfterTheRoot) {
     pugi::xml_document doc;
     pugi::xml_node root = cfg::xml::start_document(doc, "Par_Gen", "1.000");
